Keep the keyboard user's place when the school setup checklist draws a new status. Today, setting a status while one of the checklist's buttons has the focus, for instance after pressing "Refresh setup checks", leaves that focus on none of the new buttons, and the new buttons also move to the end of the window's tab order. The focus should stay on the button with the same role, or go to the first step's button when the "Continue" button is no longer needed. Tab should reach the buttons right after the control that precedes them. A focus outside the checklist must stay there.

`rebuild()` calls `parts::clear(body)` and then makes the progress bar, the rows and the buttons again. `parts::clear` removes and deletes every item of the layout, so a button that has the keyboard focus is destroyed in the middle of the redraw. The buttons that follow are new objects, and nothing connects them to the old ones. What has the focus afterwards is whatever Qt picks or nothing, but never the button that replaces the old one.

The refresh button makes this an everyday case. Its purpose is to bring in a new status, and the dashboard page passes that on with `m_checklist->setStatus(m_setup)`. Someone who tabs to "Refresh setup checks" and presses Space therefore loses their place because the button worked. It happens even when the new status equals the old one, since the body is cleared either way. A screen reader user is hit hardest, because the reading position usually follows the focus.

There is a second effect of the same cause. Qt puts a widget that joins a window at the end of that window's focus chain. On the first build this does no harm, because the checklist is built in order and then joins the page as a whole. On a later redraw, however, the new buttons land behind every other control of the page. Returning the focus alone would leave the user on the right button, but in the wrong place for the next Tab, so I want to solve both together.

The most thorough cure would be to keep the buttons and only update their texts. That needs somewhere to hold them between calls, and the class has no members for them. The "Continue" button also comes and goes with `next`, and the icon of a row is a label made for one state. Updating in place would thus turn most of `rebuild()` into a second code path. I prefer to keep the full redraw and carry over the two things that it loses.

Switching to `parts::clearLater` is no cure either. It hides the old widgets at once and deletes them later, which protects a control whose signal is still running. A hidden button cannot keep the focus any more than a deleted one can, and the refresh button already uses a queued connection for that purpose.

To carry the focus over, I need an identity that survives the redraw. The visible text will not do, because a step's button changes from "Set up" to "Review" when the step is done, and the "Continue" text contains the title of the next step. Two steps may also share a route, as far as I can tell from here. The steps do come in a fixed order, so I give each step's button an object name with its position, `setupStep0` onwards, and name the other two `setupContinue` and `setupRefresh`.

Before the clear, `focusedButtonName` asks `body->window()->focusWidget()` and accepts the answer only if it lies inside the body. I ask the window and not `QApplication::focusWidget()`, because the latter is null while another program is in front, and a slow refresh can easily finish at such a moment. The window still remembers its focus widget then, and `setFocus` on an inactive window only records the choice. If the focus is in another part of the page, the name is empty and `returnFocus` does nothing, so a status that arrives while someone types elsewhere does not take the focus from them.

Setting the focus has one catch. A widget added to the layout of a visible parent is shown by a queued call, so the new buttons are still hidden while `rebuild()` runs, and Qt does not let a hidden widget take the focus until it is shown. `returnFocus` therefore shows the target and its parents up to the body first. For a step's button that includes the row, while the other two buttons sit directly in the body. If the section is closed, showing a child of the hidden body displays nothing.

For the tab order, `placeInTabOrder` starts at the body, which is kept across redraws and so still marks the right position in the chain. It walks back to the nearest widget with a focus policy, skipping the body's own children, and chains the buttons after it with `QWidget::setTabOrder`. I skip widgets with `Qt::NoFocus` because `setTabOrder` may ignore them. That widget is probably the section's heading if it accepts the focus, and otherwise an earlier control. If the walk comes back to the body, there is no other focusable widget and the order of creation is already right.

Take the plain case first. The focus is on the refresh button, and the host sets the same status again. Under the present lines the button is deleted, and the new "Refresh setup checks" button is an unrelated object without the focus. With the new lines the name `setupRefresh` is read before the clear, the last entry of `buttons` carries the same name, and that button gets the focus, so a second press of Space refreshes again. If a page has a control H before the checklist and a control P after it, the chain after a redraw today runs H, P and then the buttons, whereas it will run H, the buttons and then P.

The other case is a button that has no successor. Suppose eight of the nine steps are done, the focus is on the "Continue" button, and the next status marks all nine as done. `next` is then null, so no button is named `setupContinue`, and `buttons` holds the nine step buttons and the refresh button. `returnFocus` falls back to the first entry, `setupStep0`, which is the nearest control after the place where the old button stood. The refresh button would be a poorer fallback, because it is disabled when the host gives no callback. If steps remain, the focus goes to the new "Continue" button even though it now leads to another step, since its role is the same.

Texts, routes, connections and the sequence of widgets in the layout stay as they are. The step loop has to count, because the names depend on the position, and the comment at the top of the file should say that the focus and the tab order are handed on. The constructor also goes through `rebuild()`. No button of the body can have the focus at that point, so only the ordering does any work there, and it confirms the order in which the buttons are made.

A test should put the checklist in a window, open the section and focus the refresh button. After `setStatus` it should expect the window's `focusWidget()` to be the new button with that text. Further cases are a step's button whose text changes from "Set up" to "Review", the "Continue" button when the last step gets done, and a line edit beside the checklist that must keep its focus. For the order, the test can place one control before and one after the checklist and follow `nextInFocusChain()` after a redraw. Asking the window instead of the application keeps such a test independent of whether the platform activates the window.

@@ -3,8 +3,9 @@
  * unfinished one and a refresh button. The constructor and setStatus() both store the map and call
  * rebuild(), which derives the steps, updates the section's subtitle and replaces everything in
  * the body. The section and its body widget are made once, so a new status changes only what they
- * show. The step buttons lead to screens by route, while the refresh button runs the callback
- * given by the host.
+ * show. The buttons in the body are new each time, so rebuild() hands the keyboard focus and the
+ * place in the tab order on to them. The step buttons lead to screens by route, while the refresh
+ * button runs the callback given by the host.
  */
 #include "app/widgets/school_setup_checklist.h"
 
@@ -38,6 +39,49 @@
     if (next)
         text += QStringLiteral(" • Next: ") + next->title;
     return text;
+}
+
+// The object name of the button in body that has the focus of its window; empty when the focus is
+// elsewhere. The window is asked and not the application, which has no focus widget while another
+// program is in front.
+QString focusedButtonName(const QWidget* body) {
+    const QWidget* focused = body->window()->focusWidget();
+    if (!focused || !body->isAncestorOf(focused))
+        return {};
+    return focused->objectName();
+}
+
+// Lets Tab reach the buttons in their sequence, right after the control that precedes body. Left
+// alone, widgets made by a redraw come last in the whole window.
+void placeInTabOrder(const QWidget* body, const QList<QPushButton*>& buttons) {
+    // The body outlives its content, so it still marks the place in the chain, which is a ring.
+    QWidget* before = body->previousInFocusChain();
+    while (before != body &&
+           (before->focusPolicy() == Qt::NoFocus || body->isAncestorOf(before)))
+        before = before->previousInFocusChain();
+    if (before == body)
+        return; // no other control: the order of creation is right
+    for (QPushButton* button : buttons) {
+        QWidget::setTabOrder(before, button);
+        before = button;
+    }
+}
+
+// Gives the focus to the button called name; an empty name leaves the focus where it is. Only the
+// "Continue" button can be missing after a redraw, and the first button, that of the first step,
+// then stands in for it.
+void returnFocus(const QWidget* body, const QList<QPushButton*>& buttons, const QString& name) {
+    if (name.isEmpty())
+        return;
+    QPushButton* target = buttons.first();
+    for (QPushButton* button : buttons) {
+        if (button->objectName() == name)
+            target = button;
+    }
+    // A layout shows its new widgets only from the event loop, and a hidden one takes no focus.
+    for (QWidget* widget = target; widget != body; widget = widget->parentWidget())
+        widget->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -78,7 +122,12 @@
     m_section->setSubtitle(subtitle(done, next));
 
     auto* body = static_cast<QVBoxLayout*>(m_body->layout());
+    // Read before the clear, which deletes the button that has the focus.
+    const QString focusedName = focusedButtonName(m_body);
     parts::clear(body);
+    // The new buttons from top to bottom. Their object names stay the same from one redraw to the
+    // next, whatever their texts say.
+    QList<QPushButton*> buttons;
     body->setSpacing(12);
     auto* progress = new QProgressBar;
     progress->setRange(0, kStepCount);
@@ -93,13 +142,16 @@
         // literals have.
         const QLatin1StringView route = next->route;
         connect(go, &QPushButton::clicked, this, [this, route] { page_parts::goTo(this, route); });
+        go->setObjectName(QStringLiteral("setupContinue"));
         body->addWidget(go, 0, Qt::AlignLeft);
+        buttons.append(go);
     }
     body->addWidget(theme::label(
         QStringLiteral("These checks confirm that setup records exist. Review dates, enrolments "
                        "and assignments before entering marks."),
         theme::TextRole::BodySmall, theme::Tone::Secondary));
-    for (const school::SchoolSetupStep& step : steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const school::SchoolSetupStep& step = steps.at(i);
         auto* row = new QWidget;
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
@@ -123,7 +175,10 @@
         const QLatin1StringView route = step.route;
         connect(open, &QPushButton::clicked, this,
                 [this, route] { page_parts::goTo(this, route); });
+        // Named by position: the steps keep their order, while the button's words change.
+        open->setObjectName(QStringLiteral("setupStep%1").arg(i));
         line->addWidget(open, 0, Qt::AlignVCenter);
+        buttons.append(open);
         body->addWidget(row);
     }
     auto* refresh = theme::button(QStringLiteral("Refresh setup checks"), theme::ButtonStyle::Text);
@@ -138,7 +193,12 @@
                 m_onRefresh();
         },
         Qt::QueuedConnection);
+    refresh->setObjectName(QStringLiteral("setupRefresh"));
     body->addWidget(refresh, 0, Qt::AlignRight);
+    buttons.append(refresh);
+
+    placeInTabOrder(m_body, buttons);
+    returnFocus(m_body, buttons, focusedName);
 }
 
 } // namespace velmora::app
